Loading the built-in keywords can fail part way without any sign of it. If memory runs short, the words that could not be stored are skipped, the rest go in, and the load message gives the same empty answer as after a full load. The editor then colours some keywords and not others. A load should put in every missing built-in word or none, and the message should answer true or false accordingly. Adding a single word should also stop failing just because a large advance reservation is refused when the word's own few nodes would still fit.

The weakness starts in OnLoadBuiltIn. It calls OnAdd for each entry of kBuiltIn, throws the result away and returns IM_RTN_NOTHING. The comment there justifies this by saying that a repeated word answers false without harm. That is true, but OnAdd also answers false when ArReserve or ArGrow cannot get memory, and the loop treats that false in the same way.

So a load that hits a memory shortage skips one word, carries on with the next and ends with an arbitrary subset of the set. The text editor uses this table to colour source text, so the visible effect would be that some keywords are coloured and others are not. Nothing in the answer to MSG_FKLoadBuiltIn tells the sender that this has happened.

The second weakness makes the first more likely. Before it even looks at the tree, OnAdd asks ArReserve for the larger of kAddRoom and len + 1, and gives up if that is refused. kAddRoom is 65536 and a node takes 16 bytes, so a word with a handful of characters is rejected because about a megabyte of room was not available. The reservation is meant to save repeated moves of the node data, and it should not decide whether a word can be stored.

Take a table that holds only "do", stored as nodes 0 to 2, and add "double" while the large reservation is refused. Under the present lines OnAdd returns false at the ArReserve check, and the tree stays at three nodes. Under the new lines the walk shares two characters and stops at node 2, where the higher link is missing. It finds that five nodes are needed: u, b, l, e and the terminator. The refused reservation is ignored, ArGrow is asked for 5, and if that succeeds the nodes go to indices 3 to 7 and the answer is true.

Ignoring the reservation's answer is safe because of the contract of the array: a write that runs out of memory answers 0 and leaves the array as it was. ArGrow remains the request that really decides. What needs care is the opposite mix, in which the reservation succeeds and moves the nodes but the growth then fails. For that reason I read m_pData again after ArGrow whether or not it succeeded, and only then return false. Otherwise later feeds could read through an old pointer.

I also move the walk ahead of any request for memory. A word that is already in the tree still answers false and keeps its first class, but it no longer triggers a reservation. The walk can use m_pData as it stands, because every place that changes the array refreshes the pointer, and an empty table is caught by the node count before any node is read.

For the load, the simplest repair would be to collect the results of OnAdd and answer false if one of them failed. That does not work, because OnAdd gives the same false for a duplicate and for a shortage, and the list contains duplicates, "extern" for example. Giving OnAdd a third answer is not an option either: FKAdd turns any non-zero answer into true, and its documented meaning is that false covers both cases. Even with a distinct answer, the table would still be left half filled.

Rolling back after a failure is the other obvious route, but it is awkward here. Hanging a word sets a link in a node that may belong to a word the caller added earlier, so an undo would have to remember each changed link. It is easier to make the one request that can fail before anything in the tree is touched.

That is why the walk and the writing of nodes become two helpers in the unnamed namespace, FindHangPoint and HangWord. They take the node pointer and the count as arguments, so the class declaration does not have to change. FindHangPoint reports how many nodes a word still needs, with 0 meaning that the whole word is present. HangWord only writes into room that already exists. OnAdd and OnLoadBuiltIn then follow the same rules for shape and links without sharing the memory handling.

OnLoadBuiltIn first sums the needs of the built-in words against the tree as it is. Words later in the list can share nodes with earlier ones once those are in, so the sum can be too high. It cannot be too low, because hanging a word only fills links that were missing, and a later walk therefore gets at least as far as before. One ArGrow for that sum is the only step that can run out of memory. If it fails, no node has been written and no link set, so the answer is false and the tree is as it was before the load.

Once the growth has succeeded, each missing word is found again and hung in list order, so the tree gets the same shape as today. Afterwards the surplus elements are given back with ArSetCount, and m_pData is read again in case that call moves the data. Even if the surplus stayed, it would do no harm, since new nodes are placed by m_nNodes and not by the array's own count.

A second load deserves its own case. If every built-in word is already present, the sum is 0 and the answer is true at once, without asking for memory. This matters because a flat reservation for the whole set would report a failure on a table that is in fact complete. Words that the caller added earlier under another class are skipped, as they are now, and they count as present.

The signed 32-bit links still limit both paths. OnAdd now compares the nodes it really needs with kMaxNodes minus m_nNodes, instead of the full length of the word. The load makes the same comparison with its sum. Close to that limit the load can refuse a set that would just have fitted, because the sum is an upper bound, but I accept that for a table of about two thousand million nodes.

Callers notice little. FKLoadBuiltIn is a void wrapper and still compiles and behaves as before, while a sender of MSG_FKLoadBuiltIn now gets true or false where the answer was always null. A test should use an array whose growth can be made to fail, and check that a failed load answers false and leaves NodeCount unchanged, that a later load with memory answers true, and that a repeated load answers true with the same NodeCount. It should also pin down that "double" can be added after "do" when only the large reservation is refused, and that a duplicate still answers false and keeps its first class.

@@ -13,14 +13,13 @@
 namespace {
 
 // Nodes are reserved this many at a time before an add, so that the node
-// data never moves while a word is being hung into the tree.
+// data seldom moves. An add does without it when memory is short.
 constexpr uint32_t kAddRoom = 65536;
 // Used when the caller passes 0 as the growth step.
 constexpr uint32_t kDefaultGrowBy = 4096;
 constexpr uint32_t kMaxNodes = 0x7FFFFFFF;  // links are signed 32-bit
 
-// cls is what a lookup of the word answers. The members stand in the opposite order to those of
-// MSGS_FKAdd, which matters where one is built from the other.
+// cls is what a lookup of the word answers.
 struct BuiltIn {
   uint16_t cls;
   const char16_t* word;
@@ -157,6 +156,57 @@
     {FK_CLASS_OBJC, u"SEL"},
 };
 
+// What a word still needs to be in the tree, and where its new nodes are to hang.
+struct HangPoint {
+  uint32_t shared;        // the characters that have nodes already
+  uint32_t add;           // the nodes to append, or 0 when the whole word is in the tree
+  int32_t node;           // -1 for the first word, which becomes the root
+  int32_t FKNODE::*link;  // the link of node to set
+};
+
+// Only reads the tree, so it can be asked before any memory is.
+HangPoint FindHangPoint(const FKNODE* nodes, uint32_t nodeCount, const char16_t* word) {
+  HangPoint at{0, 0, -1, nullptr};
+  if (nodeCount > 0) {
+    int32_t n = 0;
+    for (;;) {
+      const FKNODE& node = nodes[n];
+      const char16_t c = word[at.shared];
+      int32_t FKNODE::*link;
+      if (c == node.ch) {
+        if (c == 0) return at;  // both are at their terminator
+        // Only a match uses up a character; a step to lower or higher compares the same one again.
+        ++at.shared;
+        link = &FKNODE::next;
+      } else {
+        link = c < node.ch ? &FKNODE::lower : &FKNODE::higher;
+      }
+      // 0 can stand for a missing link because nothing links back to the root. next is never the
+      // missing one here: a node with a character is always stored with a successor.
+      if (node.*link == 0) {
+        at.node = n;
+        at.link = link;
+        break;
+      }
+      n = node.*link;
+    }
+  }
+  // Counts the remaining characters and the terminator, so it is at least 1.
+  at.add = 1;
+  while (word[at.shared + at.add - 1]) ++at.add;
+  return at;
+}
+
+// Writes the at.add nodes from index first on, which the array must already hold, and links them.
+void HangWord(FKNODE* nodes, uint32_t first, const HangPoint& at, const char16_t* word, uint16_t cls) {
+  for (uint32_t k = 0; k < at.add; ++k) {
+    const bool last = k + 1 == at.add;
+    // A straight chain through next. The last node gets the terminator and a next of 0.
+    nodes[first + k] = FKNODE{word[at.shared + k], cls, last ? 0 : static_cast<int32_t>(first + k + 1), 0, 0};
+  }
+  if (at.node >= 0) nodes[at.node].*at.link = static_cast<int32_t>(first);
+}
+
 }  // namespace
 
 IFastKeyword* MakeFastKeyword(uint32_t growBy) { return CFastKeyword::Make(growBy); }
@@ -183,6 +233,8 @@
       // The character travels in the message parameter itself, not behind a pointer.
       return OnFeed(static_cast<char16_t>(mp));
     case MSG_FKLoadBuiltIn:
+      // True when the whole set is in the table afterwards, false when nothing was added for want
+      // of room.
       return OnLoadBuiltIn();
     default:
       return IM_RTN_IGNORED;
@@ -203,63 +255,20 @@
 // exact character, so case matters.
 void* CFastKeyword::OnAdd(const MSGS_FKAdd* r) {
   if (!r || !r->word) return RtnBool(false);
-  const char16_t* word = r->word;
-  uint32_t len = 0;
-  while (word[len]) ++len;
-  // The word's nodes and its terminator must fit the signed links.
-  if (len >= kMaxNodes - m_nNodes) return RtnBool(false);
-  if (!m_pNodes->ArReserve(static_cast<int32_t>(std::max(kAddRoom, len + 1)))) return RtnBool(false);
-  // Read again at once, since reserving may have moved the nodes and a word that is already there
-  // returns below without reaching the second refresh.
+  const HangPoint at = FindHangPoint(m_pData, m_nNodes, r->word);
+  // The class given by the first add stays.
+  if (at.add == 0) return RtnBool(false);  // already there
+  // The new nodes must fit the signed links.
+  if (at.add > kMaxNodes - m_nNodes) return RtnBool(false);
+  // The answer is ignored: a refused reservation leaves the array as it was, and ArGrow then asks
+  // for no more than this word needs.
+  m_pNodes->ArReserve(static_cast<int32_t>(std::max(kAddRoom, at.add)));
+  const bool grown = m_pNodes->ArGrow(static_cast<int32_t>(at.add));
+  // Read again even if the growth failed, since reserving may have moved the nodes.
   m_pData = static_cast<FKNODE*>(m_pNodes->ArData());
-
-  uint32_t i = 0;  // the first character that needs a node of its own
-  // Stays -1 for the first word, which becomes the root and has no node to hang from.
-  int32_t hangAt = -1;
-  int32_t FKNODE::*hangLink = nullptr;
-  if (m_nNodes > 0) {
-    int32_t n = 0;
-    for (;;) {
-      const FKNODE& node = m_pData[n];
-      const char16_t c = word[i];
-      int32_t FKNODE::*link;
-      if (c == node.ch) {
-        // Both are at their terminator, so the whole word is in the tree. The class given by the
-        // first add stays.
-        if (c == 0) return RtnBool(false);  // already there
-        // Only a match uses up a character; a step to lower or higher compares the same one again.
-        ++i;
-        link = &FKNODE::next;
-      } else {
-        link = c < node.ch ? &FKNODE::lower : &FKNODE::higher;
-      }
-      // 0 can stand for a missing link because nothing links back to the root. next is never the
-      // missing one here: a node with a character is always stored with a successor.
-      if (node.*link == 0) {
-        hangAt = n;
-        hangLink = link;
-        break;
-      }
-      n = node.*link;
-    }
-  }
-
-  const uint32_t first = m_nNodes;
-  // Counts the remaining characters and the terminator, so it is at least 1, as when "do" is added
-  // after "double".
-  const uint32_t add = len - i + 1;
-  // If this fails the tree is as before, since no link has been set and m_nNodes is unchanged.
-  if (!m_pNodes->ArGrow(static_cast<int32_t>(add))) return RtnBool(false);
-  m_pData = static_cast<FKNODE*>(m_pNodes->ArData());
-  for (uint32_t k = 0; k < add; ++k) {
-    const bool last = k + 1 == add;
-    // The new nodes form a straight chain through next. The last one gets word[len], the
-    // terminator, and a next of 0.
-    m_pData[first + k] = FKNODE{word[i + k], r->cls, last ? 0 : static_cast<int32_t>(first + k + 1), 0, 0};
-  }
-  // Linked only once the nodes exist.
-  if (hangAt >= 0) m_pData[hangAt].*hangLink = static_cast<int32_t>(first);
-  m_nNodes += add;
+  if (!grown) return RtnBool(false);
+  HangWord(m_pData, m_nNodes, at, r->word, r->cls);
+  m_nNodes += at.add;
   return RtnBool(true);
 }
 
@@ -294,12 +303,27 @@
   return IM_RTN_NOTHING;
 }
 
+// Adds all missing words or none: the room for them is made in one step, before the tree is touched.
 void* CFastKeyword::OnLoadBuiltIn() {
+  // Counted against the tree as it is now. The words also share nodes with each other, so this may
+  // be too many but never too few.
+  uint32_t need = 0;
+  for (const BuiltIn& b : kBuiltIn) need += FindHangPoint(m_pData, m_nNodes, b.word).add;
+  if (need == 0) return RtnBool(true);  // loaded before
+  if (need > kMaxNodes - m_nNodes) return RtnBool(false);
+  const bool grown = m_pNodes->ArGrow(static_cast<int32_t>(need));
+  m_pData = static_cast<FKNODE*>(m_pNodes->ArData());
+  if (!grown) return RtnBool(false);
   for (const BuiltIn& b : kBuiltIn) {
-    MSGS_FKAdd r{b.word, b.cls};
-    // The result is ignored because a repeated word such as "extern" answers false without harm. A
-    // word that the caller added before keeps its own class.
-    OnAdd(&r);
-  }
-  return IM_RTN_NOTHING;
-}
+    const HangPoint at = FindHangPoint(m_pData, m_nNodes, b.word);
+    // A repeated word such as "extern", or one that the caller added before, which keeps its own
+    // class.
+    if (at.add == 0) continue;
+    HangWord(m_pData, m_nNodes, at, b.word, b.cls);
+    m_nNodes += at.add;
+  }
+  // Gives back the elements that sharing has left over.
+  m_pNodes->ArSetCount(m_nNodes);
+  m_pData = static_cast<FKNODE*>(m_pNodes->ArData());
+  return RtnBool(true);
+}
